Some of the text drawing tests pass without proving what their names say. The scrolling test compares only the topmost line, so an uncovered line left blank goes unnoticed, and no test here scrolls sideways. The test of redrawing after an edit never checks the resulting text, so a key that does nothing passes. Centred and right-aligned text in a rectangle is compared by its leftmost inked column alone. Close these gaps, add a few more typing and deleting cases, and have the tests share one way of erasing, slicing and comparing pictures. Keep the existing checks.

I start with the scrolling test, because its name promises two things and it checks one. It draws four lines, "a\rb\rc\rd", scrolls up by one line height and compares the first line of the new picture with the second line of the old one. That proves that pixels move. It says nothing about the strip at the bottom, which is where the fourth line has to be drawn. If EditScrollBy moved the pixels and then drew nothing, every present check would still hold.

The strongest expectation for a scroll is that the result equals a full drawing of the same record at its new position. That needs no knowledge of how the engine divides the work between moving and drawing. So I erase the bits, draw the record's whole viewRect again and compare that with the picture taken right after the scroll. I also keep direct checks: lines two and three must appear where lines one and two were, and the last visible line must have ink.

The pinned scrolls have the same weakness. EditPinScroll is called with 1000 and then -1000, and only destinationRect.top is read. After the first call the record is back at the top, so the picture must equal the one taken before any scrolling. After the second call I compare with a full drawing again, because the final position comes from EditMaxFirstLine, and I do not want to repeat that calculation in the test.

One detail matters in these comparisons. The picture after a scroll has to be stored before the record is drawn again. If both calls stood as arguments of a single EXPECT_EQ, the compiler could evaluate them in either order, and the redraw might run first. The check would then compare the full drawing with itself and pass whatever the scroll did. Each such picture therefore goes into a named constant first.

Sideways scrolling deserves a test of its own, because EditScrollBy takes dh as well as dv and the vertical test always passes 0 for dh. With "abc" in six columns there is room to move one character width to the right without clipping. The whole picture must then be the old one shifted by charWidth columns, with white on the left. A second scroll of minus two widths takes the text past the left edge of the view, where the first character is cut off. There I compare with a full drawing, since a plain shift cannot describe what the view clips.

The redraw test for edits has a subtler hole. It types into a record, takes the picture, reads the text back from that same record and draws that text in a new record. Nothing states what the text should be. For the row that types "x" at offset 1 of "abc def", a key that did nothing would leave "abc def" on both sides, and the two pictures would agree. The test would pass although no edit took place.

Giving every row its expected text closes that hole. The "x" row must give "axbc def". The row that replaces offsets 2 to 6 of "abc def gh" with "Z" removes "c de" and must give "abZf gh". Once the text is pinned, the picture comparison means what the test's name claims: the incremental redraw of a real change matches a full drawing of the result.

The present rows also use Backspace only on a selection. I add one row that deletes the letter before a caret, turning "abc def" into "abc ef", and one that deletes a return, turning "ab\rcd" into "abcd". The second is interesting because two lines become one, so the pixels of the old second line have to disappear. A third new row types at the very end of the text, where no following characters are left to be redrawn. These fit the existing table, so they need no separate tests.

For text in a rectangle, the alignment checks look at the leftmost inked column. That catches a wrong starting position, but not a line that starts correctly and then loses or misplaces later characters. The text is the same "IIIIII" in a fixed-width face, so the centred and right-aligned pictures should be the left-aligned one moved as a whole. With a charWidth of 6 the slack is 4 * 6 + 6, which is 30, so the centred picture is shifted by 15 columns and the right-aligned one by 30. I keep the leftmost-column checks beside the new ones, because they give a much shorter failure message.

The lambda that finds the leftmost column also counts awkwardly. It increments x inside the condition, and when an inked pixel is not a new minimum, the final else increments x again. In a row starting "##", the second pixel advances x from 1 to 3. The answer is still right, because such a pixel already lies at or beyond the best column and x resets at each line end. It is a trap for anyone who reuses the function, though. Taking the column from the index modulo the row length removes the running counter.

That row length is 49: 48 pixels and a line end. It currently appears as a literal in the first test and as a local constant in two others, each with its own substr arithmetic. I move it into the fixture together with a function that returns one text line of a picture. The function omits the line end after the last row of the slice, because the final row of a picture has none. With a lineHeight of 12, each slice is then 587 characters long, for the third line as well as the first two.

Erasing the bits is another repeated pair of statements, a local copy of bitsRect followed by RectErase, and it occurs in three tests. The full redraw needs it too, so it belongs in the fixture. In the first test I replace the comparison of everything below the first line with separate comparisons of the second and third lines. Together they cover the same pixels, and a failure names the line that differs.

I considered hard-coded pictures as expectations and rejected them. They would tie the tests to the glyph shapes of one face, whereas these tests take charWidth and lineHeight from the fixture. Comparing pictures with each other keeps that independence. It does require care that a comparison is not satisfied by two blank pictures, which is why the scrolling test also demands ink in the line that the scroll uncovers.

The new expectations rest on the engine behaving as the headers and the present checks describe. The shift comparison for sideways scrolling assumes that the destination starts at column 0, which the fixture's own description of Plain states. The ink check on the last visible line assumes that the view made for three lines really is three lines tall. That is probably so, since the tests already take pictures of exactly that height.

@@ -25,6 +25,39 @@
         return record;
     }
     std::string Now() { return Picture(48, 3 * lineHeight); }
+    // A row of Now() is 48 pixels and a line end; the last row has no end.
+    static constexpr size_t kRowLength = 49;
+    void EraseAll() {
+        CoordRect all = bitsRect;
+        RectErase(&all);
+    }
+    // The record's whole view drawn again on white pixels.
+    std::string Redrawn(Handle record) {
+        EraseAll();
+        engine::EditDrawArea(&EditFields(record)->viewRect, record);
+        return Now();
+    }
+    // The pixel rows of text line 0, 1 or 2 of a picture.
+    std::string LineOf(const std::string& picture, int line) {
+        const size_t length = kRowLength * lineHeight;
+        return picture.substr(length * line, length - 1);
+    }
+    // The leftmost column with ink; kRowLength when there is none.
+    static size_t FirstInk(const std::string& picture) {
+        size_t best = kRowLength;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == '#' && i % kRowLength < best) best = i % kRowLength;
+        }
+        return best;
+    }
+    // The picture with its pixels `columns` further right, white on the left.
+    static std::string MovedRight(const std::string& picture, size_t columns) {
+        std::string out = picture;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != '\n') out[i] = i % kRowLength >= columns ? picture[i - columns] : '.';
+        }
+        return out;
+    }
     // The pixels that differ between two pictures, as '#'.
     static std::string Changed(const std::string& a, const std::string& b) {
         std::string out = a;
@@ -52,16 +85,15 @@
     const std::string drawn = Now();
     EXPECT_NE(drawn.find('#'), std::string::npos);
     // Only the second line, when only its area is asked for.
-    CoordRect all = bitsRect;
-    RectErase(&all);
+    EraseAll();
     CoordRect second{lineHeight, 0, static_cast<int16_t>(2 * lineHeight), 48};
     engine::EditDrawArea(&second, record);
     const std::string lower = Now();
-    const size_t firstRowEnd = static_cast<size_t>(lineHeight) * 49;
-    EXPECT_EQ(lower.substr(0, firstRowEnd).find('#'), std::string::npos);
-    EXPECT_EQ(lower.substr(firstRowEnd), drawn.substr(firstRowEnd));
+    EXPECT_EQ(LineOf(lower, 0).find('#'), std::string::npos);
+    EXPECT_EQ(LineOf(lower, 1), LineOf(drawn, 1));
+    EXPECT_EQ(LineOf(lower, 2), LineOf(drawn, 2));
     // An area outside the view draws nothing.
-    RectErase(&all);
+    EraseAll();
     CoordRect outside{200, 200, 210, 210};
     engine::EditDrawArea(&outside, record);
     EXPECT_EQ(Now().find('#'), std::string::npos);
@@ -213,17 +245,39 @@
     engine::EditScrollBy(0, static_cast<int16_t>(-h), record);
     EXPECT_EQ(EditFields(record)->destinationRect.top, -h);
     const std::string after = Now();
-    const size_t row = 49;
-    // The second line now shows where the first did.
-    EXPECT_EQ(after.substr(0, row * h), before.substr(row * h, row * h));
+    // The second and third lines now show where the first two did, and the
+    // fourth where the third did: all as a full drawing would show them.
+    EXPECT_EQ(LineOf(after, 0), LineOf(before, 1));
+    EXPECT_EQ(LineOf(after, 1), LineOf(before, 2));
+    EXPECT_NE(LineOf(after, 2).find('#'), std::string::npos);
+    EXPECT_EQ(after, Redrawn(record));
     // Pinned scrolls stop at the first line and at the last first line.
     EditPinScroll(0, 1000, record);
     EXPECT_EQ(EditFields(record)->destinationRect.top, 0);
+    EXPECT_EQ(Now(), before);
     EditPinScroll(0, -1000, record);
     EXPECT_EQ(EditFields(record)->destinationRect.top, -EditHeightOfLines(0, EditMaxFirstLine(record), record));
+    const std::string pinned = Now();
+    EXPECT_EQ(pinned, Redrawn(record));
     Handle shortText = Shown("a", 6);
     EditPinScroll(0, -1000, shortText);
     EXPECT_EQ(EditFields(shortText)->destinationRect.top, 0);
+}
+
+TEST_F(TextDrawing, ScrollingSidewaysMovesTheTextAndClipsItToTheView) {
+    const int16_t w = charWidth;
+    Handle record = Shown("abc", 6);
+    const std::string before = Now();
+    engine::EditScrollBy(w, 0, record);
+    EXPECT_EQ(EditFields(record)->destinationRect.left, w);
+    const std::string right = Now();
+    EXPECT_EQ(right, MovedRight(before, w));
+    EXPECT_EQ(right, Redrawn(record));
+    // Past the view's left edge, where the first character is cut off.
+    engine::EditScrollBy(static_cast<int16_t>(-2 * w), 0, record);
+    EXPECT_EQ(EditFields(record)->destinationRect.left, -w);
+    const std::string left = Now();
+    EXPECT_EQ(left, Redrawn(record));
 }
 
 TEST_F(TextDrawing, DeferredDrawingOnlyCollectsTheArea) {
@@ -244,40 +298,30 @@
 TEST_F(TextDrawing, TextInARectangle) {
     const int16_t w = charWidth;
     auto draw = [&](const std::string& text, CoordRect rect, int16_t alignment) {
-        CoordRect all = bitsRect;
-        RectErase(&all);
+        EraseAll();
         engine::DrawTextInRect(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &rect,
                                alignment);
         return Now();
-    };
-    auto firstInk = [](const std::string& picture) {
-        size_t best = 1000;
-        size_t x = 0;
-        for (char c : picture) {
-            if (c == '\n') x = 0;
-            else if (c == '#' && x++ < best) best = x - 1;
-            else ++x;
-        }
-        return best;
     };
     const CoordRect wide{0, 0, static_cast<int16_t>(3 * lineHeight), static_cast<int16_t>(10 * w + 7)};
     // Centred: the slack (4w + 6) halved, one unit in from the left edge.
     const std::string left = draw("IIIIII", wide, kTextAlignLeft);
     const std::string centred = draw("IIIIII", wide, kTextAlignCentre);
-    EXPECT_EQ(firstInk(centred), firstInk(left) + (4 * w + 6) / 2);
+    EXPECT_EQ(FirstInk(centred), FirstInk(left) + (4 * w + 6) / 2);
+    EXPECT_EQ(centred, MovedRight(left, (4 * w + 6) / 2));
     const std::string right = draw("IIIIII", wide, kTextAlignRight);
-    EXPECT_EQ(firstInk(right), firstInk(left) + 4 * w + 6);
+    EXPECT_EQ(FirstInk(right), FirstInk(left) + 4 * w + 6);
+    EXPECT_EQ(right, MovedRight(left, 4 * w + 6));
     // A return, or a text too wide, wraps inside the rectangle.
-    const size_t row = 49;
     const std::string wrapped = draw("II\rII", wide, kTextAlignLeft);
-    EXPECT_NE(wrapped.substr(row * lineHeight, row * lineHeight).find('#'), std::string::npos);
+    EXPECT_NE(LineOf(wrapped, 1).find('#'), std::string::npos);
     const CoordRect narrow{0, 0, static_cast<int16_t>(3 * lineHeight), static_cast<int16_t>(3 * w + 1)};
     const std::string tooWide = draw("III III", narrow, kTextAlignLeft);
-    EXPECT_NE(tooWide.substr(row * lineHeight, row * lineHeight).find('#'), std::string::npos);
+    EXPECT_NE(LineOf(tooWide, 1).find('#'), std::string::npos);
     // Under two lines tall: one clipped line.
     const CoordRect low{0, 0, static_cast<int16_t>(lineHeight + 2), static_cast<int16_t>(3 * w + 1)};
     const std::string clipped = draw("III III", low, kTextAlignLeft);
-    EXPECT_EQ(clipped.substr(row * (lineHeight + 2)).find('#'), std::string::npos);
+    EXPECT_EQ(clipped.substr(kRowLength * (lineHeight + 2)).find('#'), std::string::npos);
     EXPECT_NE(clipped.find('#'), std::string::npos);
 }
 
@@ -288,12 +332,16 @@
         uint16_t start;
         uint16_t end;
         std::string typed;  // empty: Backspace
+        std::string expected;
     };
     const Row rows[] = {
-        {"a letter typed into the first line", "abc def", 1, 1, "x"},
-        {"a word pulled back by a deletion", "abc defg hi", 3, 4, ""},
-        {"a return typed", "ab cd ef", 2, 2, "\r"},
-        {"a selection replaced across the break", "abc def gh", 2, 6, "Z"},
+        {"a letter typed into the first line", "abc def", 1, 1, "x", "axbc def"},
+        {"a letter typed at the end", "abc def", 7, 7, "g", "abc defg"},
+        {"a letter deleted before the caret", "abc def", 5, 5, "", "abc ef"},
+        {"a word pulled back by a deletion", "abc defg hi", 3, 4, "", "abcdefg hi"},
+        {"a return typed", "ab cd ef", 2, 2, "\r", "ab\r cd ef"},
+        {"a return deleted", "ab\rcd", 3, 3, "", "abcd"},
+        {"a selection replaced across the break", "abc def gh", 2, 6, "Z", "abZf gh"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,8 +351,8 @@
         else engine::EditTypeKey(static_cast<uint8_t>(row.typed[0]), record);
         const std::string edited = Now();
         const std::string text = Bytes(EditTextHandle(record));
-        CoordRect all = bitsRect;
-        RectErase(&all);
+        EXPECT_EQ(text, row.expected);
+        EraseAll();
         Shown(text, 6);
         EXPECT_EQ(edited, Now());
     }
